The fuzz run of a live data model goes from the parameter, packet and chunk calls straight to Uninitialize. It has no automation gestures, so the touch and release path to the host's automation delegate is not driven. After that round, have the host touch, move and release each parameter it covers. The input should sometimes leave a gesture open at shutdown, while an empty input stays a normal run.

As the opening comment says, the life of an instance is Initialize, a round of parameter, packet and chunk calls, Uninitialize and the last Release. In runInstance this is one call to exerciseDataModel when Initialize succeeds, followed directly by Uninitialize. None of the named steps is a touch or a release. That matters here because a parameter forwards Touch and Release to its automation delegate as PostTouchRequest and PostReleaseRequest. Those are operations on a host object, and this target exists to let the input answer such operations with failures and nonsense.

I add a separate function, automateDataModel, and call it after exerciseDataModel. The simpler choice would be to put the touch calls into the existing round, but every delegate operation takes a byte of the input. Calls in the middle of that round would change the meaning of all later bytes, and a saved input would no longer reach the same chunk calls with the same answers. With the gestures placed last, an input replays the existing round exactly as before. Only bytes used after it can shift, and the run continues into new calls where it used to go to Uninitialize.

One gesture is TouchParameter, between one and four moves, then ReleaseParameter. The host also reports the touch state through UpdateParameterTouch and each value through UpdateParameterNormalizedValue, because a real host answers a request by sending the state back. The number of moves, the values and the ending all come from the input. If the number drawn for the ending leaves remainder 7 when divided by 8, the gesture stays open, so Uninitialize also meets a parameter that is still touched. An exhausted input gives 0, which selects one move and a proper release, so the empty input remains a normal run. The loop stops after 64 parameters, which keeps a run short.

Suppose the data model has one parameter and the numbers drawn after the first round are 2, 500, 1000, 250 and 7. Under the present lines none of them is drawn for a gesture, and Uninitialize comes next. Under the new lines the parameter is touched, moves to 0.5, 1.0 and 0.25, and is left open because 7 % 8 is 7. If all the numbers are 0, it is touched, moves once to 0.0 and is released. These sequences assume that the delegate's own answers do not take bytes in between. In a real input they probably do, so the raw bytes have to be laid out with that in mind.

I add no demand on the result codes, since a delegate that fails or answers nonsense may legitimately make a touch fail. A crash still ends the run, and the checks that follow shutdown probably cover references kept by an open gesture. A seed for the corpus should pin down two cases: a gesture that is released, and one that is still open when Uninitialize runs. The opening comment also has to name the gestures, otherwise its list of steps would be incomplete.

@@ -1,7 +1,7 @@
 // The bundle's entry functions and an instance's set-up, driven by a host whose every answer comes
 // from the fuzz input: ACFStartup, ACFRegisterPlugin, then, when registration succeeded, the data
 // model from the registered factory: Initialize with an instance context, a round of parameter,
-// packet and chunk calls, Uninitialize and the last Release; finally ACFShutdown. Whatever the host
+// packet and chunk calls, touch gestures, Uninitialize and the last Release; finally ACFShutdown. Whatever the host
 // answers, the plug-in must return a result code instead of crashing, must give back every host
 // reference it took and use no host object after giving it back, and must leave no object of its own
 // alive (ACFCanUnloadNow answers 0).
@@ -230,6 +230,42 @@
     model.GenerateCoefficients();
 }
 
+// The host's automation gestures: each parameter is touched, moved one to four times and released, and the
+// host reports every touch state and value back to the data model. By the input, a gesture may stay open,
+// so that Uninitialize also meets a parameter that is still touched.
+void automateDataModel (AAX_IACFEffectParameters& model, FuzzAnswers& answers)
+{
+    int32_t numParameters = 0;
+    model.GetNumberOfParameters (&numParameters);
+
+    for (int32_t index = 0; index < numParameters && index < 64; ++index)
+    {
+        AAX_CString id;
+
+        if (model.GetParameterIDFromIndex (index, &id) != AAX_SUCCESS)
+            continue;
+
+        model.TouchParameter (id.Get());
+        model.UpdateParameterTouch (id.Get(), 1);
+
+        const auto numMoves = 1 + answers.NextNumber() % 4;
+
+        for (uint32_t move = 0; move < numMoves; ++move)
+        {
+            const auto value = (double)(answers.NextNumber() % 1001) / 1000.0;
+            model.SetParameterNormalizedValue (id.Get(), value);
+            model.UpdateParameterNormalizedValue (id.Get(), value, (AAX_EUpdateSource)0);
+        }
+
+        // An exhausted input gives 0 here, which releases the parameter.
+        if (answers.NextNumber() % 8 == 7)
+            continue;
+
+        model.ReleaseParameter (id.Get());
+        model.UpdateParameterTouch (id.Get(), 0);
+    }
+}
+
 void runInstance (FuzzHost& host, FuzzAnswers& answers)
 {
     auto* const factory = host.dataModelFactory();
@@ -252,7 +288,12 @@
         fail ("the data model does not offer its own interface", 0);
 
     if (model->Initialize (host.instanceContext.AsUnknown()) == AAX_SUCCESS)
+    {
         exerciseDataModel (*model, answers);
+
+        // Last, so that an input's bytes keep their meaning throughout the round above.
+        automateDataModel (*model, answers);
+    }
 
     model->Uninitialize();
     model->Release();
